Taking the hold on a lock file fails with an access error when the file already exists but the current user may only read it, for example because another user's run left it behind or it lies on a read-only medium. The caller then cannot tell whether anybody holds the lock. Such a file should be usable for the hold like a writable one. A file that cannot be opened even for reading should keep failing with the same error code as today.

Each round of `TryLock` opens the lock file through `CreateFile` with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`, and returns false at once when that yields `INVALID_HANDLE_VALUE`. Write access is therefore a precondition for even asking whether the lock is free. Nothing in the job needs it: `flock` takes an exclusive lock on a descriptor opened for reading, at least on local file systems. The wizard locks a file in its work folder this way, so a work folder used by two accounts can run into the problem.

I want to keep the present open as the first attempt, because it creates a missing file and serves the ordinary case unchanged. Only when it fails with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT` do I try again with `GENERIC_READ` and `OPEN_EXISTING`. Asking for read access alone from the start, still with `OPEN_ALWAYS`, would be shorter, but it would change the open for every caller, and it rests on how `CreateFile` creates a file without write access. Other failures, such as a missing folder, gain nothing from a second attempt, so they return directly with their code untouched.

Take a `wizard.lock` with mode 0644 that belongs to another account. Today the open fails, most likely with `ERROR_ACCESS_DENIED` (5), whether or not the other account still runs. With the fallback the file opens for reading and the round goes on to the lock itself. If the file is free, the hold is taken. If it is held, the caller should get `ERROR_SHARING_VIOLATION` (32), which is what the class promises for that case. Now take a missing lock file in a folder where the user may not create files. The first open fails with 5, and the second would fail with `ERROR_FILE_NOT_FOUND` (2). That code would mislead, since the file was supposed to be created, so I restore the first error and the caller still reads 5.

The same restoring covers a path that names a folder: `CreateFile` refuses it with `ERROR_ACCESS_DENIED` on both attempts, and the result is the same as now. If a holder deletes its file between the two opens, the caller also gets the first error, as it does today. A network file system that emulates `flock` with record locks may refuse an exclusive lock on a read-only descriptor. `TryLock` should then still fail, though possibly with a different code. With `removeWhenReleased`, deleting the file depends on the rights to its folder and not on how the file was opened, so a hold in a folder closed to the user may leave the file lying there.

A test should create a lock file, set its mode to 0444, and check that one object takes the hold while a second is refused with `ERROR_SHARING_VIOLATION`. Another should check that a missing file in a folder without write permission still gives `ERROR_ACCESS_DENIED`. Both have to be skipped when run as root, for whom these permissions do not apply.

@@ -26,6 +26,30 @@
     const int error = errno;
     SetLastError(error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : WindowsErrorFromErrno(error));
     return false;
+}
+
+// Opens the lock file, creating it when it is missing. The lock itself needs no write access, so an
+// existing file that may only be read serves as well: one left by another user, or one on a read-only
+// medium. When that fails too, the last error stays the one of the first try, which tells why the file
+// could be neither created nor written.
+FileHandle OpenLockFile(std::string_view path)
+{
+    const FileHandle writable = CreateFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (writable != INVALID_HANDLE_VALUE)
+    {
+        return writable;
+    }
+    const std::uint32_t error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT)
+    {
+        return INVALID_HANDLE_VALUE;
+    }
+    const FileHandle readOnly = CreateFile(path, GENERIC_READ, OPEN_EXISTING);
+    if (readOnly == INVALID_HANDLE_VALUE)
+    {
+        SetLastError(error);
+    }
+    return readOnly;
 }
 
 // Whether the open file is still the one its path names: a holder that deletes its lock file when it
@@ -71,7 +95,7 @@
     // A few rounds at most: each one that loses the file to its deleting holder finds a fresh one.
     for (int round = 0; round < 8; ++round)
     {
-        const FileHandle file = CreateFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        const FileHandle file = OpenLockFile(path);
         if (file == INVALID_HANDLE_VALUE)
         {
             return false;
